The title search promises two things: which disc it moves to, and whether a title matched. The tests check only half of that for a lone "%", for a thumbnail search without a match, and for an empty selection: a wrong "matched" answer would go unnoticed. The thumbnail view is also never tried with text that does match, nor is either view tried with no current disc in a selection that has discs. Please cover these cases, with the empty selection in both views, so that a mistake in the answer or the position fails a test.

TypeAheadFind returns a Result<bool>, so a call can tell three things: whether the search failed, whether a title matched, and, through the recordset, which disc is now current. The "%" search, the "QZ" search in the thumbnail view and the search in the empty selection look only at isOk() and at the position. The boolean inside the result is discarded in all three. The cause is simply the shape of those assertions: find(...) is a temporary that is asked isOk() and then dropped.

That matters because isOk() is true for a result holding either true or false. Take "%" typed while "Zorro" is current. Under the present lines, a search that treats the text as a wildcard but somehow leaves the rows on "Zorro" and answers true passes: isOk() holds and the title is still "Zorro". With the result kept in percent, the same search must also satisfy EXPECT_FALSE(*percent), so the answer true fails. The thumbnail search has the same hole. If terminator is 11, the test expects id 1 afterwards, but says nothing about whether the function reported a match on the way there.

The contract in the header is plain about the expected value: the result is true when a title matched. None of these three searches has a match, so false is the right expectation for each. I keep the isOk() check as an ASSERT before dereferencing, because reading the value of a failed Result would throw from std::get and hide the real reason. The normal-view "QZ" search a few lines above already uses this form, so I follow it and do not introduce a helper just for these assertions.

The second gap is the thumbnail view with text that does match. Going to the disc numbered ten below is what the contract asks for only when nothing matches. An implementation that applied that step in the thumbnail view regardless would still satisfy the present "QZ" assertions, since there the step is correct. I therefore search for "TER" with MainView::Thumbnail, and expect true and "Terminator".

I run that search from two starting discs, "Alien" and "Zorro". In title order the first comes before the match and the second after it, so a search that only looked forward from the current row would miss "Terminator" from "Zorro". The contract speaks of the first disc in selection order, with no reference to the current one, so both starts must give the same disc. The starting title goes into the failure message, otherwise the two rounds would be hard to tell apart.

The third gap is the search with no current disc. The header says that when there is nothing to go back to, the rows stay past the end. The empty selection touches this, but there the rows have nowhere else to stand, so its IsEOF() check cannot separate correct behaviour from, say, falling back to the first disc. In the full title list that difference shows. I reach the state with MoveLast followed by MoveNext and assert IsEOF() before searching, so the precondition is checked as well. Then "QZ" must answer false and leave the rows at the end, while "TER" must answer true and stand on "Terminator", which shows that the position past the end does not block a later match.

Both views belong in that test, since each goes back in its own way: the normal view returns to the current disc, and the thumbnail view works from the current disc's id. Without a current disc neither has a starting point. For the same reason the empty selection should be searched in both views; today it uses only the default, MainView::Normal. In the new test each round moves to the end again, because the preceding round finishes on "Terminator", and a SCOPED_TRACE names the view when a check fails.

I leave one neighbouring case alone: a thumbnail search without a match whose current disc has no disc numbered ten below it. The contract does not spell out where the rows end up then. Probably they stand past the end, as FindKey leaves them for an absent key, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented contract, so only the tests need to change.

@@ -87,15 +87,52 @@
     EXPECT_FALSE(*found);
     EXPECT_EQ(rs.Text(QStringLiteral("title")).toStdString(), "Zorro");
     // A "%" typed alone finds no title starting with it.
-    ASSERT_TRUE(find(rs, m_byTitle, "%").isOk());
+    const Result<bool> percent = find(rs, m_byTitle, "%");
+    ASSERT_TRUE(percent.isOk());
+    EXPECT_FALSE(*percent);
     EXPECT_EQ(rs.Text(QStringLiteral("title")).toStdString(), "Zorro");
 
     // The thumbnail view goes to the disc numbered ten below the current one.
     const qint64 terminator = m_ids[QStringLiteral("Terminator")];
     ASSERT_TRUE(rs.FindKey(terminator).isOk());
     ASSERT_GT(terminator, 10);
-    ASSERT_TRUE(find(rs, m_byTitle, "QZ", MainView::Thumbnail).isOk());
+    const Result<bool> inThumbnails = find(rs, m_byTitle, "QZ", MainView::Thumbnail);
+    ASSERT_TRUE(inThumbnails.isOk());
+    EXPECT_FALSE(*inThumbnails);
     EXPECT_EQ(rs.Value(QStringLiteral("id")).toLongLong(), terminator - 10);
+}
+
+TEST_F(TypeAheadFindTest, TheThumbnailViewGoesToAMatchToo) {
+    Recordset rs;
+    open(rs, m_byTitle);
+    // Ten below counts only when nothing matches, wherever the search starts from.
+    for (const char* from : {"Alien", "Zorro"}) {
+        ASSERT_TRUE(rs.FindKey(m_ids[QString::fromUtf8(from)]).isOk());
+        const Result<bool> found = find(rs, m_byTitle, "TER", MainView::Thumbnail);
+        ASSERT_TRUE(found.isOk()) << from;
+        EXPECT_TRUE(*found) << from;
+        EXPECT_EQ(rs.Text(QStringLiteral("title")).toStdString(), "Terminator") << from;
+    }
+}
+
+TEST_F(TypeAheadFindTest, WithNoCurrentDiscNoMatchStaysPastTheEnd) {
+    Recordset rs;
+    open(rs, m_byTitle);
+    for (const MainView view : {MainView::Normal, MainView::Thumbnail}) {
+        SCOPED_TRACE(view == MainView::Normal ? "normal view" : "thumbnail view");
+        ASSERT_TRUE(rs.MoveLast().isOk());
+        ASSERT_TRUE(rs.MoveNext().isOk());
+        ASSERT_TRUE(rs.IsEOF());
+        const Result<bool> missed = find(rs, m_byTitle, "QZ", view);
+        ASSERT_TRUE(missed.isOk());
+        EXPECT_FALSE(*missed);
+        EXPECT_TRUE(rs.IsEOF());
+        // A title that matches is still reached from there.
+        const Result<bool> found = find(rs, m_byTitle, "TER", view);
+        ASSERT_TRUE(found.isOk());
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(rs.Text(QStringLiteral("title")).toStdString(), "Terminator");
+    }
 }
 
 TEST_F(TypeAheadFindTest, AnEmptySelectionStaysEmpty) {
@@ -103,8 +140,12 @@
                          {SortKey::Title});
     Recordset rs;
     open(rs, none);
-    EXPECT_TRUE(find(rs, none, "A").isOk());
-    EXPECT_TRUE(rs.IsEOF());
+    for (const MainView view : {MainView::Normal, MainView::Thumbnail}) {
+        const Result<bool> found = find(rs, none, "A", view);
+        ASSERT_TRUE(found.isOk());
+        EXPECT_FALSE(*found);
+        EXPECT_TRUE(rs.IsEOF());
+    }
 }
 
 TEST_F(TypeAheadFindTest, ADiscChangedSinceTheRowsWereOpenedIsStillFound) {
